Channel description and group names that exceed the text capacity are cut at a fixed byte count, which can split a multi-byte UTF-8 character and store broken text in the master. Over-long names should end on a whole character, with ASCII names cut as today.

Both text setters pass `strnlen(text, kTextCapacity)` straight to `assign`, so text that fills the capacity is cut purely by byte count. The strings are probably UTF-8, since they are free-form names. If a multi-byte character straddles the limit, its first bytes are stored without the rest. Whatever later reads the name back, whether a display or a saved file, then gets an invalid sequence at the end.

The simplest test would be to look at the byte just past the limit and check whether it is a continuation byte. The existing comment rules that out: a full buffer needs no terminating zero, so that byte may not belong to the caller. I therefore decide from the bytes inside the capacity alone. I step back from the last byte over continuation bytes to the lead byte, which gives the character's size, and drop the character if it would run past the end. Both setters need the same rule, so it belongs in one helper beside `clamp_u8`.

`kTextCapacity` is 1024. Take 1023 ASCII letters followed by the two bytes C3 A9. Today 1024 bytes are stored and the last is a lone C3; with the new rule 1023 bytes are stored. With 1022 letters before the same two bytes, the character fits exactly, and all 1024 bytes are kept both before and after.

Text shorter than the capacity returns early with its plain length, so even malformed short text is stored as given. Over-long ASCII still keeps the full capacity, because its last byte is a complete character. The step back covers at most four bytes, so a long run of stray continuation bytes is not eaten away. One visible effect remains: text in another encoding that fills the capacity can lose a final byte that looks like a UTF-8 lead. A test should pin down the split and exact-fit cases for two-, three- and four-byte characters through both setters, plus an unterminated full buffer.

@@ -59,6 +59,22 @@
     // Descriptor codes 1 to 4 become public codes 0 to 3. Anything else gives 0xff, which
     // buildLayout rejects; create applies the opposite shift.
     return internal >= 1 && internal <= 4 ? static_cast<uint8_t>(internal - 1) : 0xff;
+}
+
+std::size_t whole_text_length(const char* text, std::size_t capacity)
+{
+    // Bytes of the text that fit the capacity without splitting a UTF-8 character at the cut.
+    // Nothing past the capacity is read, so a full buffer needs no terminating zero.
+    const std::size_t length = strnlen(text, capacity);
+    if (length == 0 || length < capacity)
+        return length;
+    // Back over the continuation bytes to the last character's lead byte, which gives its size.
+    std::size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xc0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return lead + size > length ? lead : length;
 }
 
 uint8_t clamp_u8(uint32_t v)
@@ -554,9 +570,8 @@
     // Harmless on a read-only master, because close looks at writable_ before this flag.
     unsaved_ = true;
     try {
-        // Longer text is cut to the capacity, and strnlen reads no further than that, so a full
-        // buffer needs no terminating zero.
-        channels_[channel].description->assign(text, strnlen(text, kTextCapacity));
+        // Longer text is cut to the capacity, at the end of a whole character.
+        channels_[channel].description->assign(text, whole_text_length(text, kTextCapacity));
     } catch (...) {
         statusOfException(sys_, "set_channel_desc_text");
     }
@@ -578,7 +593,7 @@
     // As with the description, the group name of a bed is shared by its channels.
     unsaved_ = true;
     try {
-        channels_[channel].groupName->assign(text, strnlen(text, kTextCapacity));
+        channels_[channel].groupName->assign(text, whole_text_length(text, kTextCapacity));
     } catch (...) {
         statusOfException(sys_, "set_channel_group_text");
     }
